The converter tests never check the blank it gives for a code page. Callers rely on that blank being right and cheap to ask for repeatedly, so pin down the workstation's own blank, the library's answer being kept per code page, and the EBCDIC fallback when the conversion fails.

The opening comment describes the conversion path and says that the pair and CCSID rules are checked on their own, but it does not mention `blankIn`. That function has a contract of its own: the workstation code page gives 0x20, any other code page gives that blank converted, the answer is kept per code page, and a failed conversion gives the EBCDIC blank 0x40. A regression in any of these points would pass through these tests unnoticed.

I use the existing fixture, because the fake already records each call with its pair and source. That makes "asked once" a matter of counting `state.calls`, so no timing or access to private members is needed. In the success case the fake answers with an underscore instead of the real EBCDIC blank. If it answered 0x40, a converter that always fell back to its default would pass as well.

With the workstation at 1252, `blankIn(1252)` must give a single space and leave `state.calls` empty. Asking for 37, then 500, then 37 again must give the underscore three times with two recorded calls, 1252 to 37 and 1252 to 500. The order matters: the header keeps the last blank at hand separately from the map of blanks, so two consecutive requests for 37 would exercise only the shortcut. Going through 500 in between also tests the kept map.

For the failure I set the return code to 111, which means characters that could not be converted, and expect `blankIn(37)` to return 0x40. I avoid 6101, because `blankIn` requires a supported pair. I also do not check whether the fallback is kept after the failure, since the header leaves that open. The UTF-16 blank stays out too, because its byte order is not stated there. The opening comment gains a sentence so that it still describes what is checked.

@@ -4,8 +4,8 @@
  * swaps certain pairs for others, makes its work buffer large enough, calls the library and either
  * hands back the result or logs and raises an exception. The fake keeps a reference to a state
  * object owned by the test, so that object must outlive the converter, and a change to it takes
- * effect on the next call. The pair and CCSID rules are also checked on their own, without a
- * converter.
+ * effect on the next call. The blank of a code page is checked the same way, with the number of
+ * calls it costs. The pair and CCSID rules are also checked on their own, without a converter.
  */
 #include "convert/ccsid_converter.h"
 
@@ -114,6 +114,24 @@
     EXPECT_EQ(converter.workstationCcsid(), 1252);
 }
 
+// The fake answers with an underscore, so that its answer differs from the 0x40 of a failure. Code
+// page 500 comes between the two requests for 37, whose blank must still be known afterwards.
+TEST_F(CcsidConverterTest, BlankIsConvertedOncePerCodePage) {
+    state.map = [](const std::string&) { return std::string("_"); };
+    EXPECT_EQ(converter.blankIn(1252), " ");
+    EXPECT_TRUE(state.calls.empty());
+    for (uint32_t codePage : {37u, 500u, 37u}) EXPECT_EQ(converter.blankIn(codePage), "_");
+    ASSERT_EQ(state.calls.size(), 2u);
+    EXPECT_EQ(state.calls[0].pair, (CodePagePair{1252, 37}));
+    EXPECT_EQ(state.calls[0].source, " ");
+    EXPECT_EQ(state.calls[1].pair, (CodePagePair{1252, 500}));
+}
+
+TEST_F(CcsidConverterTest, FailedBlankConversionGivesTheEbcdicBlank) {
+    state.returnCode = 111;
+    EXPECT_EQ(converter.blankIn(37), "\x40");
+}
+
 // The library's return codes as the converter raises and logs them.
 TEST(ConversionReturnCodes, EachCodeRaisesItsExceptionAndLogsItsText) {
     struct Case {
